When `unicode_lowercase` is given text with ill-formed UTF-8, it silently puts U+FFFD in the key, so two differently broken names can end up with the same key. When ICU fails, the text silently comes back unlowered. Either way, a later lookup that goes wrong leaves no clue. Please report both cases on stderr, giving the affected text in a form that is safe to print, plus the position of the first bad byte or the ICU error name. The output must stay bounded when many names are bad, and the returned keys must not change.

The function has two outcomes where the key is not simply the lower-cased input, and neither leaves a trace. In the decoding loop, `U8_NEXT` sets `c` negative for an ill-formed subpart, and the next line overwrites `c` with 0xFFFD. After the ICU call, `U_FAILURE(status)` leads straight to `return std::string(text)`, and the error code in `status` is lost with it.

The first case matters because the replacement loses information. Take the bytes `SRC/` followed by 0xFF and then `.ts`. Today this decodes with U+FFFD at the fifth position, and the key is `src/`, U+FFFD, `.ts`. The same name with 0xFE instead of 0xFF gives exactly the same key. The indexer lowers paths and the import resolver compares lowered prefixes, so two distinct files can probably be confused with no hint as to why.

The second case is rarer but harder to diagnose. A key that comes back with its capitals intact looks like a plain lookup miss. The name of the ICU error is the most useful fact at that point, and `u_errorName` gives it directly from `status`. ICU is already used here, so this needs no new dependency.

I keep the fallback behaviour exactly as it is. Throwing, or returning an empty key, would change what the callers get, and replacing ill-formed bytes is the intended treatment. What is missing is only the information that it happened. I see no logging facility in use in this code, so I write to stderr with `std::fprintf`. That also keeps stdout clean for whatever the program prints there.

For the decoding case I need more than a flag. `to_utf16` takes a small `IllFormed` record and fills in the number of replaced subparts and the byte offset of the first one. The offset has to be saved before `U8_NEXT` runs, because the macro moves `i` past the bad bytes. Testing `c < 0` is also better than searching the UTF-16 result for 0xFFFD afterwards, since a well-formed U+FFFD in the input decodes to the same unit and is not an error. Such text should produce no report.

The text in the report cannot be printed raw, because it holds ill-formed bytes by definition and may hold control characters too. `quote_for_report` writes every byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. So the example name appears as `"SRC/\xff.ts"`, and its sibling appears with `\xfe`, which makes the two distinguishable again. Well-formed non-ASCII letters are escaped as well. That is less pretty, but it shows the exact bytes whatever encoding the terminal uses. At most 256 bytes of the text are quoted, and `...` follows the closing quote when something was cut. If the first bad byte lies beyond that point, the offset still tells where it is.

Volume is the main risk, because a source tree with many badly encoded names would otherwise print a line for each call. Each kind of problem therefore has its own counter and stops after `kMaxReports`, which is 20, and the twentieth line says that further reports of that kind are suppressed. The counters are separate so that a run of bad names cannot hide an ICU failure. The limit counts calls rather than distinct names, so one name lowered repeatedly uses up several reports. Remembering names already seen would need a growing set and a lock, which is too much for a small text helper.

The counters are `std::atomic<int>`, because the function may well be called from several threads. `report` first loads the counter and returns once the limit is reached, so the count does not keep climbing towards overflow in a long-running process. The result of `fetch_add` is then checked as well, so threads that pass the first check together still cannot print more than 20 lines. Relaxed ordering is enough, since no other data depends on the counter.

The order of the two reports matters slightly. If text is ill-formed and ICU also fails, the caller gets the original bytes back, and a message saying that they became U+FFFD would be false. I therefore check for the failure first and report the replacement only when the lowered result is about to be returned.

With the new lines, the example still returns `src/`, U+FFFD, `.ts`, but stderr also gets `unicode_lowercase: 1 ill-formed UTF-8 subpart(s) became U+FFFD, the first at byte 4: "SRC/\xff.ts"`. A test could capture stderr and pin down that line, the silence for a well-formed U+FFFD, and the stop after 20 reports. The last check has to allow for the counters lasting for the whole process. An ICU failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Lower-cases text, mainly to build keys. Text that is all ASCII is lowered byte by byte. Any
  * other text is decoded to UTF-16, with ill-formed bytes turned into U+FFFD, then lowered by ICU's
  * u_strToLower with an empty locale name, then encoded back to UTF-8. If ICU reports a failure,
- * the input comes back unchanged.
+ * the input comes back unchanged. Ill-formed bytes and ICU failures are reported on stderr, each up
+ * to a fixed number of times per process.
  */
 #include "util/unicode_text.h"
 
@@ -10,14 +11,59 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-// Decodes `text` into UTF-16 for ICU; each maximal ill-formed subpart becomes U+FFFD.
-std::u16string to_utf16(std::string_view text) {
+// Each kind of problem is reported this many times per process, so that a tree full of badly
+// encoded names cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+// The ill-formed subparts met while decoding: how many, and the byte offset of the first.
+struct IllFormed {
+  std::size_t count = 0;
+  int32_t first_offset = 0;
+};
+
+// Quotes `text` for a report. Bytes outside printable ASCII are written in hex, so the exact bytes
+// can be read and no control character reaches the terminal. Long text is cut.
+std::string quote_for_report(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 256;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    } else {
+      if (ch == '"' || ch == '\\') out.push_back('\\');
+      out.push_back(ch);
+    }
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line about `text` to stderr, unless `reports` has already reached kMaxReports.
+void report(std::atomic<int>& reports, const std::string& problem, std::string_view text) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "unicode_lowercase: %s: %s%s\n", problem.c_str(),
+               quote_for_report(text).c_str(),
+               number == kMaxReports ? " (further reports of this kind are suppressed)" : "");
+}
+
+// Decodes `text` into UTF-16 for ICU; each maximal ill-formed subpart becomes U+FFFD and is counted
+// in `ill_formed`.
+std::u16string to_utf16(std::string_view text, IllFormed& ill_formed) {
   // Reserving text.size() units is always enough. One to three UTF-8 bytes give one unit, four
   // bytes give two, and each ill-formed subpart is at least one byte and gives one U+FFFD.
   std::u16string out;
@@ -29,8 +75,13 @@
     UChar32 c = 0;
     // U8_NEXT moves i past one code point, or past one maximal ill-formed subpart with c set
     // negative, so the loop always advances.
+    const int32_t start = i;
     U8_NEXT(s, i, length, c);
-    if (c < 0) c = 0xFFFD;
+    if (c < 0) {
+      if (ill_formed.count == 0) ill_formed.first_offset = start;
+      ++ill_formed.count;
+      c = 0xFFFD;
+    }
     if (c <= 0xFFFF) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -81,7 +132,8 @@
     }
     return out;
   }
-  std::u16string wide = to_utf16(text);
+  IllFormed ill_formed;
+  std::u16string wide = to_utf16(text, ill_formed);
   // Full lower-casing never grows a string more than threefold.
   std::vector<UChar> lowered(wide.size() * 3 + 4);
   UErrorCode status = U_ZERO_ERROR;
@@ -98,7 +150,21 @@
                      "", &status);
   }
   // A failed lowering leaves the key as given rather than partly lowered.
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) {
+    static std::atomic<int> failure_reports{0};
+    report(failure_reports,
+           std::string("ICU failed with ") + u_errorName(status) + ", text left as given", text);
+    return std::string(text);
+  }
+  // Texts that differ only in their ill-formed bytes can get the same key, so say which was altered.
+  if (ill_formed.count > 0) {
+    static std::atomic<int> ill_formed_reports{0};
+    report(ill_formed_reports,
+           std::to_string(ill_formed.count) +
+               " ill-formed UTF-8 subpart(s) became U+FFFD, the first at byte " +
+               std::to_string(ill_formed.first_offset),
+           text);
+  }
   return to_utf8(reinterpret_cast<const char16_t*>(lowered.data()), static_cast<std::size_t>(n));
 }
 
